The start-up tests look closely at the first scene change and then mostly stop. The five services are found persistent in the first scene, but no check follows them into the title. The fader is checked through one transition only, so a fader that refuses every later request would pass. The fader and the object holder are not checked for still being the single instances after a load, nor the holder for destroying a listed object that outlived its scene. Please cover these cases and keep every existing check, because these objects exist to work beyond the first load.

The objects in these tests matter because they outlive a scene. The services, the fader and the object holder are made once, and the rest of the game relies on them after scenes have been replaced. The present cases mostly prove that these objects are made correctly, and say much less about how they behave after a load.

The first-scene case shows this well. For each of the five type names it finds the component and checks that its object sits in the persistent scene. That happens right after Splash is loaded. Once the title is active, the case only checks that the fader and the object holder exist. A service whose object was destroyed on the way to the title would go unnoticed.

To close that gap, the case has to remember the objects it found. I keep a pair of the type name and an `engine::Ref<engine::GameObject>` for each service. A raw pointer would be wrong here, because after a destruction it would dangle instead of testing false. I hold the object and not the component, because `engine::Ref<engine::GameObject>` is already used widely in the game headers, while a reference to the abstract `Component` base has no such precedent that I know of.

Looking the services up again by type after the title loads would be the obvious alternative, but it is weaker. The title could bring a service of its own, and a fresh lookup would accept it in place of the lost one. The held reference answers the real question, which is whether the object made in Splash is still alive. I also check that it is still in the persistent scene, and that the title was loaded exactly once.

The fader case has a different limit. It loads Demo itself, asks the fader for Demo twice in a row, and steps thirty frames. At the default frame length of 1/60 s that is 0.5 s, and the fade time passed in is 0.1 s. It then expects two loads of Demo, a peak alpha of 1, `isFading` false and `NowScene` empty. These are good checks, but they all concern a single transition.

The cleared fields suggest that the fader is ready again, yet nothing makes it prove so. Suppose it ignored a repeated request through some state that it never reset. The present case would still count 2 loads and pass. With a second request made after the first has finished, the count must become 3, and such a fader would stay at 2 and fail. Asking for the same scene name again is deliberate, since that is the request most easily mistaken for a repetition.

Both cases need the same stepping loop that gathers the peak alpha, so I move it into the fixture as `PeakOverFade`. It takes the `Ref` by value, steps one frame at a time and returns the highest alpha. An `ASSERT_TRUE` inside a helper that returns a float does not compile, because a fatal assertion returns without a value. The helper therefore returns -1 as soon as the fader is gone, and each caller asserts the `Ref` straight afterwards. The existing case thus still stops with its message if the fader dies, before anything dereferences it.

The new transition case asserts its starting state before the second request: the fader is alive, it is not fading, and Demo has been loaded twice. These are fatal assertions because a count of 3 means nothing if the first transition went wrong. After the second request it repeats the checks on `NowScene` and `isFading`, then the peak and the cleared fields. I do not test a request for a different scene during a fade, because the present checks do not settle what should happen then.

The case about duplicates creates a second fader and a second holder in the same scene as the first ones, and checks the survivors by object name. In the game a copy is more likely to arrive with a later scene, after the original has been carried across a load. So I add a case that makes both originals, loads Demo, and only then makes the copies. It compares `Instance()` with the held pointer, which is stricter than comparing names, since two objects can share a name.

The holder's header says that its instance is kept across loads and that it destroys the entries that still exist. The fader's `Awake` probably makes its object persistent in the same way, because the existing transition case already expects the fader to live through a load. The new case therefore expects both objects to be in the persistent scene. The copies are looked for after one frame, because `Destroy` is deferred to the end of the frame.

The holder's purpose is to hold objects that outlive the world scene, but its present case never changes scene. It destroys one of two objects by hand and then calls `DestoryAll`. A list that lost its entries on a load would pass it. My new case lists two objects: one is made persistent through the engine's `DontDestroyOnLoad`, the other is left in its scene. After Demo is loaded, the ordinary one must be gone and the persistent one must still be there.

Then `DestoryAll` runs and a frame passes. The persistent object must now be gone and `DestroyObj` must be empty. The dead entry comes first in the list, so a holder that stopped at it would leave the persistent object alive and fail. If the list had been emptied by the load, the persistent object would also survive and fail the same check. That makes a separate check on the list size unnecessary. I finish by listing one more object and destroying it, so that the holder is shown to be usable a second time.

Demo suits all the new cases, since the existing fader case already loads it and spends half a second around it without any other change of scene. The title would be a poorer choice for the holder, because it probably clears the list when it starts, and the test could not tell that apart from its own call. I leave the missing-instance case alone, since it concerns the state before anything is made.

Two headers join the includes. `std::max` is already used and so far arrives only through another header, and the helper now depends on it, so `<algorithm>` belongs here. The list of services uses `std::pair`, which calls for `<utility>`. No production code has to change, and every existing expectation keeps its value. What the new cases pin down is that the objects made at start-up remain the same objects, and still do their work, after the scene around them has been replaced.

@@ -2,7 +2,9 @@
 // avatar-rebuilding scene and the loading scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -51,6 +53,19 @@
     game::FadeManager* MakeFader() {
         return engine_.CreateGameObject("FadeManager")->AddComponent<game::FadeManager>();
     }
+    // Steps thirty frames (0.5 s), enough for a 0.1 s fade to cover, load and uncover, and returns
+    // the highest alpha on the way. The peak is gathered frame by frame because the alpha has
+    // dropped again by the end. Returns -1 as soon as the fader is gone, so callers check their Ref
+    // before they read the fader again.
+    float PeakOverFade(engine::Ref<game::FadeManager> fader) {
+        float highest = 0;
+        for (int i = 0; i < 30; ++i) {
+            engine_.StepFrames(1);
+            if (!fader) return -1.0f;
+            highest = std::max(highest, fader->fadeAlpha);
+        }
+        return highest;
+    }
 
     engine::Engine engine_;
     std::vector<std::string> loads_;
@@ -58,6 +73,8 @@
 
 TEST_F(StartupTest, FirstSceneMakesTheFiveServicesPersistentAndGoesToTheTitleAfterATenthOfASecond) {
     ASSERT_NE(engine_.scenes().LoadNow("Splash"), nullptr);
+    // The services' objects, held through Refs so that the title can be asked for these very ones.
+    std::vector<std::pair<std::string, engine::Ref<engine::GameObject>>> services;
     // Looked up by registered name, so an unregistered type fails at Find, apart from the failure
     // of a service that was not made.
     for (const char* type : {"SoundManager", "CharaMakeRigManager", "Localize", "LoadGameManager", "SettingManager"}) {
@@ -66,6 +83,7 @@
         engine::Component* c = engine_.FindObjectOfType(*t);
         ASSERT_NE(c, nullptr) << type;
         EXPECT_EQ(c->gameObject().scene(), &engine_.scenes().persistent()) << type;
+        services.emplace_back(type, engine::Ref<engine::GameObject>(&c->gameObject()));
     }
     engine_.StepFrames(3);  // 0.05 s
     EXPECT_EQ(Active(), "Splash");
@@ -75,6 +93,12 @@
     EXPECT_EQ(Active(), "Title");
     EXPECT_NE(game::FadeManager::Instance(), nullptr) << "the fader came along";
     EXPECT_NE(game::DestroyManager::Instance(), nullptr);
+    EXPECT_EQ(LoadsOf("Title"), 1);
+    // A new lookup by type could find a service that the title brought; the Refs cannot.
+    for (auto& [type, object] : services) {
+        ASSERT_TRUE(object) << type << " made in the first scene lives on in the title";
+        EXPECT_EQ(object->scene(), &engine_.scenes().persistent()) << type;
+    }
 }
 
 TEST_F(StartupTest, FaderCoversChangesTheSceneAndUncoversIgnoringARepeatedRequest) {
@@ -87,19 +111,34 @@
     fader->LoadScene("Demo", 0.1f);
     EXPECT_EQ(fader->NowScene, "Demo");
     EXPECT_TRUE(fader->isFading);
-    float highest = 0;
-    // Thirty frames are 0.5 s, enough for covering, the load and uncovering. The peak is gathered
-    // frame by frame because the alpha has dropped again by the end.
-    for (int i = 0; i < 30; ++i) {
-        engine_.StepFrames(1);
-        ASSERT_TRUE(ref) << "the fader lives across the load";
-        highest = std::max(highest, ref->fadeAlpha);
-    }
+    const float highest = PeakOverFade(ref);
+    ASSERT_TRUE(ref) << "the fader lives across the load";
     EXPECT_EQ(LoadsOf("Demo"), 2) << "the test's own load and one transition";
     EXPECT_FLOAT_EQ(highest, 1.0f);
     EXPECT_FALSE(ref->isFading);
     EXPECT_EQ(ref->NowScene, "");
     EXPECT_LT(ref->fadeAlpha, 0.2f);
+}
+
+TEST_F(StartupTest, FaderTakesTheSameRequestAgainOnceTheFirstHasFinished) {
+    ASSERT_NE(engine_.scenes().LoadNow("Demo"), nullptr);
+    engine::Ref<game::FadeManager> ref(MakeFader());
+    ref->LoadScene("Demo", 0.1f);
+    PeakOverFade(ref);
+    // The second request means something only if the first has run to its end.
+    ASSERT_TRUE(ref);
+    ASSERT_FALSE(ref->isFading);
+    ASSERT_EQ(LoadsOf("Demo"), 2);
+    // The same scene name on purpose: now it is a new request and not a repeated one.
+    ref->LoadScene("Demo", 0.1f);
+    EXPECT_EQ(ref->NowScene, "Demo");
+    EXPECT_TRUE(ref->isFading);
+    const float highest = PeakOverFade(ref);
+    ASSERT_TRUE(ref) << "the fader lives across the second load too";
+    EXPECT_EQ(LoadsOf("Demo"), 3) << "the test's own load and two transitions";
+    EXPECT_FLOAT_EQ(highest, 1.0f);
+    EXPECT_FALSE(ref->isFading);
+    EXPECT_EQ(ref->NowScene, "");
 }
 
 TEST_F(StartupTest, ASecondFaderOrObjectHolderDestroysItsWholeObject) {
@@ -114,6 +153,26 @@
     EXPECT_EQ(engine_.FindPath("Holder2"), nullptr);
     EXPECT_EQ(game::FadeManager::Instance()->gameObject().name(), "FadeManager");
     EXPECT_EQ(game::DestroyManager::Instance()->gameObject().name(), "DestroyManager");
+}
+
+TEST_F(StartupTest, FaderAndObjectHolderOutliveALoadAndStillRemoveLaterCopies) {
+    engine::Ref<game::FadeManager> fader(MakeFader());
+    auto* made = engine_.CreateGameObject("DestroyManager")->AddComponent<game::DestroyManager>();
+    engine::Ref<game::DestroyManager> holder(made);
+    ASSERT_NE(engine_.scenes().LoadNow("Demo"), nullptr);
+    ASSERT_TRUE(fader);
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(fader->gameObject().scene(), &engine_.scenes().persistent());
+    EXPECT_EQ(holder->gameObject().scene(), &engine_.scenes().persistent());
+    // Copies that turn up in the new scene, as a scene with a fader of its own would bring them.
+    engine_.CreateGameObject("LateFader")->AddComponent<game::FadeManager>();
+    engine_.CreateGameObject("LateHolder")->AddComponent<game::DestroyManager>();
+    engine_.StepFrames(1);
+    EXPECT_EQ(engine_.FindPath("LateFader"), nullptr);
+    EXPECT_EQ(engine_.FindPath("LateHolder"), nullptr);
+    // Compared by address, since a copy could carry the same name.
+    EXPECT_EQ(game::FadeManager::Instance(), fader.get());
+    EXPECT_EQ(game::DestroyManager::Instance(), holder.get());
 }
 
 TEST_F(StartupTest, MissingFaderIsReportedWithoutABlank) {
@@ -139,6 +198,36 @@
     engine_.StepFrames(1);
     EXPECT_EQ(engine_.FindPath("B"), nullptr);
     EXPECT_TRUE(holder->DestroyObj.empty());
+}
+
+TEST_F(StartupTest, ObjectHolderDestroysAfterALoadWhatOutlivedItsScene) {
+    auto* made = engine_.CreateGameObject("DestroyManager")->AddComponent<game::DestroyManager>();
+    engine::Ref<game::DestroyManager> holder(made);
+    engine::GameObject* inScene = engine_.CreateGameObject("InScene");
+    engine::GameObject* carried = engine_.CreateGameObject("Carried");
+    engine_.DontDestroyOnLoad(*carried);
+    engine::Ref<engine::GameObject> inSceneRef(inScene);
+    engine::Ref<engine::GameObject> carriedRef(carried);
+    // The one that dies with its scene is listed first, so the holder has to get past it.
+    holder->AddDestroyObj(inScene);
+    holder->AddDestroyObj(carried);
+    ASSERT_NE(engine_.scenes().LoadNow("Demo"), nullptr);
+    engine_.StepFrames(1);
+    EXPECT_FALSE(inSceneRef);
+    ASSERT_TRUE(carriedRef) << "the load alone does not destroy it";
+    ASSERT_TRUE(holder);
+    // Had the load emptied the list, the carried object would survive this.
+    holder->DestoryAll();
+    engine_.StepFrames(1);
+    EXPECT_FALSE(carriedRef);
+    EXPECT_TRUE(holder->DestroyObj.empty());
+    // The emptied holder serves the next round as well.
+    engine::GameObject* next = engine_.CreateGameObject("Next");
+    engine::Ref<engine::GameObject> nextRef(next);
+    holder->AddDestroyObj(next);
+    holder->DestoryAll();
+    engine_.StepFrames(1);
+    EXPECT_FALSE(nextRef);
 }
 
 TEST_F(StartupTest, AvatarSceneSwitchesAvatarPreparesTheHandOverAndFadesToLoadingOnce) {
